The tests of visible and silent runs look at too little of what a run leaves behind. The log is only checked for being non-empty while the result is open, runs that end without a result check one copied file, and nothing checks that the window accepts commands again afterwards. Closing the main window during a run is untested, and only the stop button is tried as a way to stop. Please make these tests check the log record, the refusals while a run works and the idle window afterwards, including a new run after stopped ones.

The run tests drive the main window well, but they stop looking too early. In the first test, the modal callback only asks whether the log file exists and has a size above zero. A file holding nothing but its header line, or a record with wrong totals, would satisfy that, although the test is meant to show that the record is safe before the person reads the result.

The test of endings without a result is thinner still. Its three cases, NORESULT, the no-result command and the silent run, each finish with an empty list of modal widgets and one check that `b.txt` holds "beta". The log is never looked at. For a silent run this matters most, because the log is where a person would look afterwards.

The pause test has a subtler weakness. It asserts that each of nine actions is disabled and then calls `trigger()` on it. Qt ignores `trigger()` on a disabled `QAction`, so the following check that the count is unchanged proves little beyond the disabled state. Dropped settings files and recent files reach the model without those nine actions, so the model's own refusal is what protects the list there, and this test does not exercise it.

The log can be read without the program's own reader. The format is UTF-16 LE with a byte-order mark, CR LF lines and TAB separated fields, and a record header starts with a date in 【】. After the date come the settings file name, the elapsed time, the copied, failed and deleted byte totals, and the run-level error number. I decode the bytes in the fixture with `QChar` and `QString::split`. Going through the log classes would be shorter, but then a mistake shared by writer and reader would cancel out.

A concrete case: the source holds `a.txt` with "alpha" and `b.txt` with "beta", which is 5 plus 4 bytes. Suppose a silent run copies only `b.txt` and writes no record. Under the present lines the case passes, because `b.txt` is right and no dialog appeared. Under the new lines `LogRecords()` gives an empty vector, so `ExpectOneRecord(kTwoFilesBytes)` fails, and so does the check of `a.txt`. A correct run gives one header whose field 3 is "9" and whose fields 4, 5 and 6 are "0".

The log path is the same for all three endings, so a record from the first case would still be there in the second. I remove the log before each case instead of expecting a growing count. A growing count would also depend on how many records the environment keeps by default, which would still have to be checked and has nothing to do with these endings.

The loops that build a fresh window per case pass it the fake notifier but not the recording command runner, whereas the constructor passes both. No case there clicks a notice, so nothing goes wrong today, but a later check that does click would probably start a real program. A single `MakeForm()` gives every window the same fakes, and the constructor uses it as well.

For the list, I ask the model directly while the run is held. `AddEntry`, `DuplicateRow` and `ReplacePaths` answer -1 during a run, and `ReplaceEntry`, `DeleteRows`, `NewFile` and `OpenFile` answer false. As an example, `AddEntry(model.Entry(0))` must give -1 while the count stays 1. Under the present lines, a model that accepted the entry would go unnoticed, since the disabled AddItem action never reaches it. The checks on the actions stay, because the disabled look matters to the person at the window.

Closing deserves a test of its own. With the run held, `close()` must return false and the window must stay visible, `QueryClose` must answer `cdStay` whether or not automatic backup is on, and `QueryEndSession` must be false. A refusal that also disturbed the run would be just as bad, so the test resumes the run and expects its result, the copied files and the record. Afterwards `QueryClose` must answer `cdClose` or `cdMinimize` again, since the list has no unsaved changes.

Holding the run reliably is the delicate part of both tests. They press the pause button directly after the start and wait until `HeldCount()` reaches 1, so the refusals are asked while the worker really waits. The two thousand extra files keep the scan going long enough for that press, as the fixture's comment already explains. I move this sequence into `StartHeldRun()` and call it through `ASSERT_NO_FATAL_FAILURE`, so that a run that never holds ends the test instead of confusing the later checks.

The progress window promises three ways to stop: the button, Escape and closing it. Only the button is tried today. I turn the stop test into a small table that presses pause and then stops in each of these ways, through `StopBtn`, `reject()` and `close()`. Each pass expects what the single case expects now, namely no dialog, no `a.txt` and no log file, and additionally that the first file of the big folder, `many/0`, was not written.

The three passes deliberately share one main window. A leftover pause, stop flag or progress window from one run would then show up in the next, which a fresh window per pass would hide. At the end the same window takes one run to completion. The source then holds two thousand one-byte files besides the two small ones, so the single record must carry 2009 copied bytes, and the last of the many files must be present in the destination. Because the stopped runs write no record, exactly one record is the right expectation.

What counts as idle is worth stating once. `ExpectIdle()` checks that the run flag is off, the working thread is finished, the progress window is gone, and the commands for starting a run, adding an entry, making a new file and opening one are enabled. I leave out delete, edit and duplicate, because they depend on a selected row as well and would make the check depend on focus. It runs after the endings without a result, after the held runs, after each stop, and after the question cases, where one run ends in an error box.

The remaining risk is coupling to the log layout. I accept it because the file is a stored format that older readers depend on, so a moved field ought to fail a test. The check requires at least seven fields rather than exactly seven, since an eighth field may carry an error message. I do not check the record's date or elapsed time, because both vary from run to run.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <filesystem>
@@ -47,9 +48,7 @@
  protected:
   MainWinRunTest() {
     setenv("XDG_CONFIG_HOME", (FDir / "config").c_str(), 1);
-    FForm = std::make_unique<TMainForm>();
-    FForm->SetNotifier(FNotifier);
-    FForm->SetCommandRunner(FRunner);
+    MakeForm();
     std::filesystem::create_directories(Source());
     WriteBytes(Source() + "/a.txt", "alpha");
     WriteBytes(Source() + "/b.txt", "beta");
@@ -62,10 +61,52 @@
   // before the press.
   void AddManyFiles() {
     std::filesystem::create_directories(Source() + "/many");
-    for (int i = 0; i < 2000; ++i) WriteBytes(Source() + "/many/" + std::to_string(i), "x");
+    for (int i = 0; i < kManyFiles; ++i) {
+      WriteBytes(Source() + "/many/" + std::to_string(i), "x");
+    }
   }
   std::string Dest() const { return FDir / "dst"; }
   std::string LogFile() const { return FDir / "log.txt"; }
+
+  static constexpr int kManyFiles = 2000;       // one byte each
+  static constexpr int64_t kTwoFilesBytes = 9;  // "alpha" and "beta"
+
+  // A new window with the test's notifier and command runner.
+  void MakeForm() {
+    FForm = std::make_unique<TMainForm>();
+    FForm->SetNotifier(FNotifier);
+    FForm->SetCommandRunner(FRunner);
+  }
+
+  // The fields of every record header in the log, read without the program's own reader:
+  // UTF-16 LE with a mark, CR LF lines, TAB separated fields, "【date-time】" first.
+  std::vector<QStringList> LogRecords() const {
+    std::vector<QStringList> records;
+    const std::string bytes = ReadBytes(LogFile());
+    if (bytes.empty()) return records;
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    QString text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      text += QChar(static_cast<uchar>(bytes[i]), static_cast<uchar>(bytes[i + 1]));
+    }
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+      if (line.startsWith(QStringLiteral("【"))) records.push_back(line.split(QLatin1Char('\t')));
+    }
+    return records;
+  }
+  // The log holds one record: CopyBytes copied, nothing failed or deleted, no error.
+  void ExpectOneRecord(int64_t copyBytes) const {
+    const std::vector<QStringList> records = LogRecords();
+    ASSERT_EQ(records.size(), 1u);
+    const QStringList& fields = records[0];
+    // Date-time, settings file, elapsed time, three byte totals, error number.
+    ASSERT_GE(fields.size(), 7);
+    EXPECT_EQ(fields[3].toStdString(), std::to_string(copyBytes));
+    EXPECT_EQ(fields[4].toStdString(), "0");
+    EXPECT_EQ(fields[5].toStdString(), "0");
+    EXPECT_EQ(fields[6].toStdString(), "0");
+  }
 
   // Opens a settings file of one entry from Source to Dest, changed by Change, and
   // turns the log on.
@@ -109,6 +150,31 @@
     FForm->ProgressForm()->findChild<QPushButton*>(button)->click();
   }
 
+  // Starts the visible run and pauses it at once; returns when the run's thread waits in
+  // the pause. Needs AddManyFiles, so that nothing is copied yet.
+  void StartHeldRun() {
+    FForm->Action("BackupStartItem")->trigger();
+    Click("HaltBtn");
+    ASSERT_NE(FForm->ProgressForm(), nullptr);
+    EXPECT_TRUE(FForm->ProgressForm()->IsHalting());
+    TPolledProgress& progress = FForm->ProgressForm()->Progress();
+    ASSERT_TRUE(WaitFor([&] { return progress.HeldCount() >= 1; }));
+  }
+  // However a run ended, the window is ready for the next command. Only commands that
+  // need no selected row are looked at.
+  void ExpectIdle() {
+    EXPECT_FALSE(FForm->Model().Backuping());
+    EXPECT_FALSE(FForm->IsRunning());
+    EXPECT_EQ(FForm->ProgressForm(), nullptr);
+    for (const char* name :
+         {"BackupStartItem", "SilentBackupItem", "AddItem", "NewItem", "OpenItem"}) {
+      SCOPED_TRACE(name);
+      QAction* action = FForm->Action(name);
+      ASSERT_NE(action, nullptr);
+      EXPECT_TRUE(action->isEnabled());
+    }
+  }
+
   TTempDir FDir;
   TFakeNotifier FNotifier;
   TRecordingCommandRunner FRunner;
@@ -124,6 +190,7 @@
   TModalAnswers answers;
   answers.Add([&](QWidget* modal) {
     isLogWritten = std::filesystem::exists(LogFile()) && std::filesystem::file_size(LogFile()) > 0;
+    ExpectOneRecord(kTwoFilesBytes);
     Reject()(modal);
   });
   FForm->Action("BackupStartItem")->trigger();
@@ -165,8 +232,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::filesystem::remove_all(Dest());
-    FForm = std::make_unique<TMainForm>();
-    FForm->SetNotifier(FNotifier);
+    std::filesystem::remove(LogFile());
+    MakeForm();
     TMainFormStart start;
     start.IsNoResult = c.IsNoResult;
     Open(nullptr, start);
@@ -177,7 +244,11 @@
     // Give a wrongly shown dialog the chance to appear.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     EXPECT_TRUE(answers.Seen().empty());
+    EXPECT_EQ(ReadBytes(Dest() + "/a.txt"), "alpha");
     EXPECT_EQ(ReadBytes(Dest() + "/b.txt"), "beta");
+    // Without a result on the screen the record is what tells of the run.
+    ExpectOneRecord(kTwoFilesBytes);
+    ExpectIdle();
   }
 }
 
@@ -188,11 +259,7 @@
   Open();
   TModalAnswers answers;
   answers.Add(Reject());
-  FForm->Action("BackupStartItem")->trigger();
-  Click("HaltBtn");
-  // The pause has taken hold once the run's thread waits in it.
-  TPolledProgress& progress = FForm->ProgressForm()->Progress();
-  EXPECT_TRUE(WaitFor([&] { return progress.HeldCount() >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun());
   EXPECT_TRUE(FForm->Model().Backuping());
   EXPECT_FALSE(std::filesystem::exists(Dest() + "/a.txt"));
 
@@ -205,6 +272,16 @@
     EXPECT_FALSE(action->isEnabled());
     action->trigger();
   }
+  // Triggering a disabled action does nothing, and drops and recent files reach the model
+  // without these actions: the model itself has to refuse.
+  TMainFormModel& model = FForm->Model();
+  EXPECT_EQ(model.AddEntry(model.Entry(0)), -1);
+  EXPECT_EQ(model.DuplicateRow(0), -1);
+  EXPECT_EQ(model.ReplacePaths(0, "src", "other"), -1);
+  EXPECT_FALSE(model.ReplaceEntry(0, model.Entry(0)));
+  EXPECT_FALSE(model.DeleteRows({0}));
+  EXPECT_FALSE(model.NewFile());
+  EXPECT_FALSE(model.OpenFile(model.FileName()));
   EXPECT_EQ(FForm->Model().Count(), count);
   EXPECT_FALSE(FForm->Model().IsChange());
 
@@ -212,22 +289,74 @@
   ASSERT_TRUE(WaitForRunEnd());
   EXPECT_EQ(answers.Seen(), (std::vector<std::string>{"BackupResultForm バックアップ結果"}));
   EXPECT_EQ(ReadBytes(Dest() + "/a.txt"), "alpha");
-}
-
-// Stop while paused before copying: the run ends with nothing written, no record and no
-// result.
+  ExpectOneRecord(kTwoFilesBytes + kManyFiles);
+  ExpectIdle();
+}
+
+// While a run works neither the window nor the session may end; the refusal leaves the
+// run alone, and after the run closing is allowed again.
+TEST_F(MainWinRunTest, ClosingIsRefusedWhileARunWorks) {
+  AddManyFiles();
+  Open();
+  TModalAnswers answers;
+  answers.Add(Reject());
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun());
+
+  EXPECT_FALSE(FForm->close());
+  EXPECT_TRUE(FForm->isVisible());
+  EXPECT_EQ(FForm->Model().QueryClose(false), TCloseDecision::cdStay);
+  EXPECT_EQ(FForm->Model().QueryClose(true), TCloseDecision::cdStay);
+  EXPECT_FALSE(FForm->Model().QueryEndSession());
+  EXPECT_TRUE(FForm->IsRunning());
+
+  Click("HaltBtn");
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_EQ(answers.Seen(), (std::vector<std::string>{"BackupResultForm バックアップ結果"}));
+  EXPECT_EQ(ReadBytes(Dest() + "/b.txt"), "beta");
+  ExpectOneRecord(kTwoFilesBytes + kManyFiles);
+  ExpectIdle();
+  EXPECT_EQ(FForm->Model().QueryClose(false), TCloseDecision::cdClose);
+  EXPECT_EQ(FForm->Model().QueryClose(true), TCloseDecision::cdMinimize);
+}
+
+// Stop while paused before copying, by the button, Escape or closing the progress window:
+// the run ends with nothing written, no record and no result. The same main window takes
+// one run after the other, and at last one that goes through: no pause or stop of an
+// earlier run reaches it.
 TEST_F(MainWinRunTest, StopFromTheProgressWindowWhilePaused) {
   AddManyFiles();
   Open();
+  struct TCase {
+    const char* Name;
+    std::function<void()> Stop;
+  } cases[] = {
+      {"button", [this] { Click("StopBtn"); }},
+      {"Escape", [this] { FForm->ProgressForm()->reject(); }},
+      {"closing the window", [this] { FForm->ProgressForm()->close(); }},
+  };
   TModalAnswers answers;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FForm->Action("BackupStartItem")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Click("HaltBtn"));
+    c.Stop();
+    ASSERT_TRUE(WaitForRunEnd());
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_TRUE(answers.Seen().empty());
+    EXPECT_FALSE(std::filesystem::exists(Dest() + "/a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(Dest() + "/many/0"));
+    EXPECT_FALSE(std::filesystem::exists(LogFile()));
+    ExpectIdle();
+  }
+
+  answers.Add(Reject());
   FForm->Action("BackupStartItem")->trigger();
-  Click("HaltBtn");
-  Click("StopBtn");
   ASSERT_TRUE(WaitForRunEnd());
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-  EXPECT_TRUE(answers.Seen().empty());
-  EXPECT_FALSE(std::filesystem::exists(Dest() + "/a.txt"));
-  EXPECT_FALSE(std::filesystem::exists(LogFile()));
+  EXPECT_EQ(answers.Seen(), (std::vector<std::string>{"BackupResultForm バックアップ結果"}));
+  EXPECT_EQ(ReadBytes(Dest() + "/a.txt"), "alpha");
+  EXPECT_EQ(ReadBytes(Dest() + "/many/" + std::to_string(kManyFiles - 1)), "x");
+  ExpectOneRecord(kTwoFilesBytes + kManyFiles);
+  ExpectIdle();
 }
 
 // The questions a run asks arrive through the run timer and their answers reach the run.
@@ -264,8 +393,7 @@
     std::filesystem::last_write_time(Dest() + "/a.txt",
                                      std::filesystem::last_write_time(Source() + "/a.txt") -
                                          std::chrono::hours(1));
-    FForm = std::make_unique<TMainForm>();
-    FForm->SetNotifier(FNotifier);
+    MakeForm();
     Open(c.Change);
     TModalAnswers answers;
     for (const auto& answer : c.Answers) answers.Add(answer);
@@ -273,6 +401,7 @@
     ASSERT_TRUE(WaitForRunEnd());
     EXPECT_EQ(answers.Seen(), c.Seen);
     EXPECT_EQ(ReadBytes(Dest() + "/a.txt"), c.DestA);
+    ExpectIdle();
   }
 }
 
